The Brute's horns and the Boss's crown do not fit the heads they sit on. Both are built from fixed sizes and offsets, although these two figures are much taller and broader than the default one. The Brute's horns crowd together on top of his head, and the Boss's crown is narrower than his head.

Please make the horns and the crown follow the height and bulk of the figure wearing them, so that both enemies keep a readable silhouette and later changes to their proportions carry over. The Berserker's horns already look right and should stay as they are.

The anchors in `Figure` already follow the style: `HeadTop()` goes through `Scaled`, and `FaceZ()` multiplies by bulk and `K()`. The gear placed at `HeadTop()` does not. The Brute adds plain offsets of 0.15 in x and 0.02 in z, and his cones are always 0.08 by 0.3. The Boss's crown uses a ring of 0.17, a band of 0.22 and spikes 0.18 long. So the anchor moves up with the height, but what sits on it keeps its size and spread.

For the Brute, height 2.2 gives a `K()` of about 1.22, and bulk 1.45 brings the width factor to about 1.77. I take half the default head's width as 0.135, just above the 0.13 that `FaceZ()` uses for half its depth. That value should be checked against the character model. It puts the side of his head at x of about 0.24. Today his right horn is centred at x 0.15, and with a length of 0.3 and a lean of 25 degrees its tip reaches only about 0.21. Both horns therefore stay within the outline of the head.

The Boss has the same problem in a more obvious form. At height 2.9 and bulk 1.35, half his head's width is about 0.29, while the band's radius is 0.22. The band covers about three quarters of the head's width, and the spikes stand 0.05 further in. He is the largest of these figures, so a crown cut for a smaller head is the wrong detail to leave at a fixed size.

The Berserker shows half of the answer. His horns are placed with `f.Scaled(-0.2f, 1.88f, 0)` and its mirror, so they spread with his bulk of 1.2. Their cones are still fixed at 0.06 by 0.26, which is harmless only because he keeps the default height. If I gave the Brute the same placement and nothing more, his horns would spread but stay small, so the size has to follow as well.

I could multiply the Brute's and the Boss's literals by hand until they look right. That would fit today's proportions and go wrong again as soon as someone changes a height or a bulk. Another way is to scale the finished parts with a matrix, but `At` only moves and rotates, and a non-uniform scale would also shear the leaning cones. Computing sizes and positions from the `Figure` matches how `Eyes` works and keeps the cones round.

So I want two helpers next to `Eyes`, each returning parts for `Append`. `Horns` takes a small style with the measurements for a default figure: radius, length, middle of the right horn, lean and colour. It sends the middle through `Scaled`, multiplies radius and length by `K()`, and mirrors the right horn to get the left. Bulk moves the horns apart but does not thicken them, which is the same choice `Eyes` makes for the eye size.

`Crown` measures its band from the head itself, through a new `HeadSide()` beside `FaceZ()`. The band is a tenth wider than half the head's width, and the spikes stand one spike radius inside its edge. That keeps today's relation, where 0.17 is 0.22 minus 0.05. Heights and thicknesses follow `K()`. I do not multiply the old 0.22 by bulk and height, because that gives a radius of about 0.48 on the Boss, a wide disc rather than a crown.

For the Boss the new figures are a band radius of about 0.32, a ring of about 0.24 and spikes about 0.29 long. The band now passes the sides of the head by about 0.03. The crown also gets taller: its top goes from 0.21 to about 0.34 above `HeadTop()`, or from about 3.27 to 3.40 above the ground. Anything placed just over his head, such as a health bar, probably has room for that, but it is worth a look in the game.

The Brute needs one decision beyond the scaling. Keeping 0.15 as the proportion would centre the horn at about 0.27, and the outer rim of its base would stick out of the side of the head. With 0.12 the middle comes to about 0.21 and the base stays within the head's width. The tip then reaches about 0.29, clearly past the head's 0.24. The horns also grow to about 0.37 long, with a radius near 0.10, while their lean and the height of their middle stay the same.

The Berserker can use `Horns` too, so that the mirroring and its sign are explained in one place. His `K()` is 1, which leaves 0.06 and 0.26 unchanged, and his middle is still at x 0.24 and y 1.88. I keep the left horn first, so his parts also reach the merge in the same order.

What the rest of the program relies on stays in place. The builders keep their signatures, and the Brute and the Boss still pass the names "EnemyBrute" and "EnemyBoss" to `Build`, which the enemy templates use in their MeshFilter. Each model has to be closed so that the sword can cut it. The gear is still made only of cones and a cylinder, which are closed solids, so that holds.

A test can work on the registered meshes, since the helpers are local to the file. For the Brute, the vertices above `HeadTop()`, about 2.32, should reach an x of about 0.29 on both sides, where today they stop near 0.21. For the Boss, the highest vertex should be near 3.40. The Berserker's vertices should match the present ones, which guards the promise that he does not change.

@@ -53,6 +53,8 @@
     // The head box is as deep as the figure is bulky, its eyes are not: a bulky figure needs its
     // own eyes on the face
     float FaceZ() const { return 0.13f * style.bulk * K(); }
+    // Half the width of the head box, which is a little wider than it is deep
+    float HeadSide() const { return 0.135f * style.bulk * K(); }
 };
 
 // The spacing and the depth follow the bulk through x and FaceZ(), but the eye size follows the
@@ -62,6 +64,45 @@
     const glm::vec3 size = glm::vec3(0.05f, 0.05f, 0.02f) * f.K();
     const float y = 1.74f * f.K(), x = 0.065f * f.style.bulk * f.K(), z = f.FaceZ() + 0.004f;
     return {{Meshes::Box(size), At({-x, y, z}), color}, {Meshes::Box(size), At({x, y, z}), color}};
+}
+
+// A pair of horns, measured on a figure of the default height and bulk
+struct HornStyle {
+    float radius = 0.06f;
+    float length = 0.26f;
+    // The middle of the right horn, in the proportions Figure::Scaled takes; the left one mirrors it
+    glm::vec3 middle{0.2f, 1.88f, 0.0f};
+    // Degrees from upright, outwards
+    float lean = 50.0f;
+    Color color{0.92f, 0.9f, 0.8f};
+};
+
+// Scaled() spreads the horns with the bulk and lifts them with the height. Their size follows K()
+// alone, which is 1 at the default height of 1.8, so a broad figure does not get fatter horns.
+std::vector<MeshPart> Horns(const Figure& f, const HornStyle& style) {
+    const float radius = style.radius * f.K(), length = style.length * f.K();
+    const glm::vec3 right = f.Scaled(style.middle.x, style.middle.y, style.middle.z);
+    const glm::vec3 left(-right.x, right.y, right.z);
+    // A positive turn about z tips the up axis towards -x, so the left horn leans outwards with the
+    // angle as given; its twin needs the opposite sign to mirror it.
+    return {{Meshes::Cone(radius, length, 6), At(left, {0, 0, style.lean}), style.color},
+            {Meshes::Cone(radius, length, 6), At(right, {0, 0, -style.lean}), style.color}};
+}
+
+// A band a tenth wider than the head with `points` spikes on it, the first one at the front. For
+// height 2.9 and bulk 1.35 the band's radius comes to about 0.32.
+std::vector<MeshPart> Crown(const Figure& f, int points, Color color) {
+    const float band = 1.1f * f.HeadSide(), spike = 0.05f * f.K();
+    // One spike radius in from the band's edge, so that the spikes stand on the band
+    const float ring = band - spike;
+    std::vector<MeshPart> parts;
+    for (int i = 0; i < points; ++i) {
+        float angle = glm::radians(float(i) * 360.0f / float(points));
+        glm::vec3 offset(glm::sin(angle) * ring, 0.12f * f.K(), glm::cos(angle) * ring);
+        parts.push_back({Meshes::Cone(spike, 0.18f * f.K(), 4), At(f.HeadTop() + offset), color});
+    }
+    parts.push_back({Meshes::Cylinder(band, 0.08f * f.K(), 10), At(f.HeadTop() + glm::vec3(0, 0.02f * f.K(), 0)), color});
+    return parts;
 }
 
 // Near black, for the figures whose eyes do not glow; Brute and Boss pass colours of their own.
@@ -141,11 +182,7 @@
     f.style.bulk = 1.2f;
     std::vector<MeshPart> parts = SwordInHand(f, 1.0f, Color(0.35f, 0.36f, 0.4f), Color(0.1f, 0.1f, 0.1f));
     // Two horns out of the sides of the head
-    const Color horn(0.92f, 0.9f, 0.8f);
-    // A positive turn about z tips the up axis towards -x, so this horn leans outwards on the -x
-    // side; its twin needs the opposite sign to mirror it.
-    parts.push_back({Meshes::Cone(0.06f, 0.26f, 6), At(f.Scaled(-0.2f, 1.88f, 0), {0, 0, 50}), horn});
-    parts.push_back({Meshes::Cone(0.06f, 0.26f, 6), At(f.Scaled(0.2f, 1.88f, 0), {0, 0, -50}), horn});
+    Append(parts, Horns(f, HornStyle{}));
     Append(parts, Eyes(f, kEyeColor));
     return Build(f, parts, "EnemyBerserker");
 }
@@ -225,8 +262,8 @@
                  "EnemyShielded");
 }
 
-// With height 2.2 and bulk 1.45 the hands land at x of about 0.55. The horns use plain offsets
-// from HeadTop(), so unlike the Berserker's they do not spread with the bulk.
+// With height 2.2 and bulk 1.45 the hands land at x of about 0.55 and the middles of the horns at
+// about 0.21, which keeps the horns' feet inside the head and puts their tips outside it.
 std::shared_ptr<Engine::Mesh> Brute() {
     Figure f;
     f.style.bodyColor = Color(0.45f, 0.2f, 0.56f);
@@ -236,11 +273,17 @@
     f.style.height = 2.2f;
     f.style.bulk = 1.45f;
     std::vector<MeshPart> parts = {
-                  // Big fists and a horned brow
+                  // Big fists
                   {Meshes::Box({0.22f, 0.22f, 0.22f}), At(f.RightHand() - glm::vec3(0, 0.05f, 0)), f.style.skinColor},
-                  {Meshes::Box({0.22f, 0.22f, 0.22f}), At(f.LeftHand() - glm::vec3(0, 0.05f, 0)), f.style.skinColor},
-                  {Meshes::Cone(0.08f, 0.3f, 6), At(f.HeadTop() + glm::vec3(-0.15f, 0.0f, 0.02f), {0, 0, 25}), Color(0.9f, 0.88f, 0.78f)},
-                  {Meshes::Cone(0.08f, 0.3f, 6), At(f.HeadTop() + glm::vec3(0.15f, 0.0f, 0.02f), {0, 0, -25}), Color(0.9f, 0.88f, 0.78f)}};
+                  {Meshes::Box({0.22f, 0.22f, 0.22f}), At(f.LeftHand() - glm::vec3(0, 0.05f, 0)), f.style.skinColor}};
+    // A horned brow, the horns steeper and heavier than the Berserker's
+    HornStyle horns;
+    horns.radius = 0.08f;
+    horns.length = 0.3f;
+    horns.middle = glm::vec3(0.12f, 1.9f, 0.02f);
+    horns.lean = 25.0f;
+    horns.color = Color(0.9f, 0.88f, 0.78f);
+    Append(parts, Horns(f, horns));
     Append(parts, Eyes(f, Color(0.9f, 0.85f, 0.2f)));
     return Build(f, parts, "EnemyBrute");
 }
@@ -257,14 +300,7 @@
     const Color red(0.7f, 0.08f, 0.1f);
     std::vector<MeshPart> parts = SwordInHand(f, 1.7f, Color(0.78f, 0.8f, 0.86f), gold);
     // A crown of five points, a cape and glowing eyes
-    for (int i = 0; i < 5; ++i) {
-        // Five points 72 degrees apart make a full circle. The first sits at the front, at (0,
-        // 0.17) in x and z, the second at about (0.16, 0.05).
-        float angle = glm::radians(float(i) * 72.0f);
-        glm::vec3 around(glm::sin(angle) * 0.17f, 0.0f, glm::cos(angle) * 0.17f);
-        parts.push_back({Meshes::Cone(0.05f, 0.18f, 4), At(f.HeadTop() + around + glm::vec3(0, 0.12f, 0)), gold});
-    }
-    parts.push_back({Meshes::Cylinder(0.22f, 0.08f, 10), At(f.HeadTop() + glm::vec3(0, 0.02f, 0)), gold});
+    Append(parts, Crown(f, 5, gold));
     // The 8 degree turn about x swings the cape's lower end backwards, away from the legs.
     parts.push_back({Meshes::Frustum({0.7f, 0.06f}, {0.55f, 0.06f}, 1.6f), At(f.Scaled(0.0f, 1.45f, -0.2f), {8, 0, 0}), red});
     Append(parts, Eyes(f, Color(1.0f, 0.2f, 0.12f)));
